The benchmark's round trips that wait on a std::binary_semaphore each spell out the same loop: add one item that releases the semaphore, acquire it, repeat. There are four such loops, two of them for Asio strands and one each for DispatchQueue and the queue of TBB tasks. Their figures are only comparable while the loops stay identical, and nothing ensures that. Please state that round trip once, so that each of the four measurements says only how its scheduler takes an item. Labels, round counts, order of measurements and the work done per round should stay as they are.

Four measurements share one shape. Each calls measure with wakes as the count, loops from 0 to wakes, hands the scheduler an item that calls done.release(), and then calls done.acquire() on the same thread. The DispatchQueue version adds the item with queue.async, the TBB version with tasks.async, and the two Asio versions with post on a strand. The expression that adds the item is the only real difference, apart from a ++count in the strand measurement that stands in for sync.

This matters more in a benchmark than it would elsewhere, because these rows exist to be compared with one another. If somebody changes one loop, for example by releasing the semaphore differently or by passing a count to measure that differs from the loop bound, the program still compiles and still prints a plausible row. The reader then compares numbers that no longer describe the same operation. With a single loop, such a change applies to all four rows at once.

I therefore put the loop into a function template, measureRoundTrips, which takes the label, the semaphore and a callable that adds one item. The callable receives the finished work, so a caller cannot forget the release or put it in the wrong place. Pipeline already follows this convention: its post(stage, work) is how a scheduler adds work to a stage. A round trip has no stage, so here the callable takes only the work.

A weaker alternative is to share only the for loop and let each caller pass a whole round, including the release and the acquire. That would save two lines per measurement but leave the handshake itself repeated, and the handshake is the part that has to match. Erasing the callable behind std::function would also work, but it would add an indirect call and possibly an allocation to a path whose cost is being measured. A template parameter keeps the concrete type, so the compiler can inline the callable.

The lifetime of done needs care. It is tempting to make the semaphore local to the helper, which would shorten every call. However, acquire() can return on the calling thread while release() is still finishing on the pool thread, and a local semaphore could be destroyed at that moment. Today done is declared first in measureWakes, so it is the last local to be destroyed there, and in measureTurns pool.join() runs before done goes away. Passing done by reference keeps both arrangements, and I record the reason in the helper's comment, because the extra parameter otherwise looks superfluous.

The measurement that waits on a DispatchSemaphore keeps its own loop. It uses signal and wait where std::binary_semaphore has release and acquire, so covering it would mean two more callables, or an adapter, at every call site. That would make the four simple calls harder to read for the sake of one. Its label begins with "the same" and refers to the DispatchQueue row before it, so that row has to remain directly ahead of it, and it does.

Take one round of "strand and semaphore in place of sync" with count at 7. At present the posted lambda raises count to 8 and calls done.release(), after which the caller passes done.acquire(). Afterwards the helper passes in a work object that only releases done, and the strand's callable posts a lambda that raises count to 8 and then calls work(). The increment still comes before the release, so the caller sees 8 once acquire() returns. The posted lambda captured two references before; it now captures one reference and a copy of work, which itself holds a single reference.

For "round trip to an idle DispatchQueue", suppose wakes were 3. The present loop makes three calls of queue.async, each followed by an acquire, and measure divides by 3. The helper does exactly that, because it passes wakes to measure and also uses it as the loop bound. The item given to queue.async is still a lambda that holds one reference. Work keeps callables of up to 48 bytes in place when they move without throwing, so this item still needs no allocation of its own in Work.

Name lookup deserves a check as well. The strand callables call post unqualified, which argument-dependent lookup resolves through the strand's type, as it does now. Inside the helper, post is the parameter, and an unqualified name that finds a local variable does not trigger that lookup, so the two uses cannot be confused. The remark on why wakes is used rather than hops moves into the helper, since it holds for all four measurements.

There is no result here that a unit test could pin down, because the output consists of timings. What I would check is that the program builds without new warnings, prints the same labels in the same order, and ends cleanly with pool.join() and group.wait() where they are today. The figures should stay within the usual spread between runs, since each round performs the same operations on the same threads.

@@ -82,6 +82,20 @@
               runs[2].cpu, runs[2].switches);
 }
 
+/// Measures round trips: `post(work)` adds one item to the scheduler, and the calling thread waits
+/// until that item has released `done`. The caller owns `done`, because release() may still be
+/// running on a pool thread when the last acquire() returns.
+template <class Post>
+void measureRoundTrips(const char* name, std::binary_semaphore& done, Post post) {
+  // Uses wakes rather than hops, since each round wakes a pool thread and then the caller.
+  measure(name, wakes, [&] {
+    for (int i = 0; i < wakes; ++i) {
+      post([&done] { done.release(); });
+      done.acquire();
+    }
+  });
+}
+
 /// A token that goes round the stages; `post(stage, work)` is how the scheduler adds work to a
 /// stage.
 template <class Post>
@@ -218,15 +232,11 @@
   boost::asio::thread_pool pool(2);
   auto strand = make_strand(pool);
   std::binary_semaphore done(0);
-  // Uses wakes rather than hops, since each round wakes a pool thread and then the caller.
-  measure("strand and semaphore in place of sync", wakes, [&] {
-    for (int i = 0; i < wakes; ++i) {
-      post(strand, [&] {
-        ++count;
-        done.release();
-      });
-      done.acquire();
-    }
+  measureRoundTrips("strand and semaphore in place of sync", done, [&](auto work) {
+    post(strand, [&count, work] {
+      ++count;
+      work();
+    });
   });
   pool.join();
 }
@@ -235,12 +245,8 @@
 void measureWakes(int threads) {
   std::binary_semaphore done(0);
   const tarn::DispatchQueue queue("wake");
-  measure("round trip to an idle DispatchQueue", wakes, [&] {
-    for (int i = 0; i < wakes; ++i) {
-      queue.async([&] { done.release(); });
-      done.acquire();
-    }
-  });
+  measureRoundTrips("round trip to an idle DispatchQueue", done,
+                    [&](auto work) { queue.async(work); });
   const tarn::DispatchSemaphore semaphore(0);
   measure("  the same, waiting on DispatchSemaphore", wakes, [&] {
     for (int i = 0; i < wakes; ++i) {
@@ -250,22 +256,14 @@
   });
   boost::asio::thread_pool pool(static_cast<std::size_t>(threads));
   auto strand = make_strand(pool);
-  measure("round trip to an idle Asio strand", wakes, [&] {
-    for (int i = 0; i < wakes; ++i) {
-      post(strand, [&] { done.release(); });
-      done.acquire();
-    }
-  });
+  measureRoundTrips("round trip to an idle Asio strand", done,
+                    [&](auto work) { post(strand, work); });
   pool.join();
   tbb::task_arena arena(threads, 0);
   tbb::task_group group;
   TaskQueue tasks(arena, group);
-  measure("round trip to an idle queue of TBB tasks", wakes, [&] {
-    for (int i = 0; i < wakes; ++i) {
-      tasks.async([&] { done.release(); });
-      done.acquire();
-    }
-  });
+  measureRoundTrips("round trip to an idle queue of TBB tasks", done,
+                    [&](auto work) { tasks.async(work); });
   arena.execute([&] { group.wait(); });
 }
 
